The display switch test opens its window one way, as a 320 x 240 window, so a game started in full screen is not exercised. It also judges whether the GL context survived by a texture of one single colour and one pixel read back from it, so a texture that lost most of its contents would still pass. Please cover a window opened in full screen at the desktop's size as well, and check after each switch that the texture's whole contents and a compiled display list are still there. Existing checks should stay.

The contract for vrak_set_display is that the GL context and all it holds survive the switch. The present test checks a small part of that promise. It uploads a 4 x 4 texture whose 16 texels are all 250, 120, 10, draws it over the frame, and reads one pixel at (10, 10). It also asks glIsTexture, which says that the name exists but nothing about the image behind it.

The weakness shows with numbers. In a 320 x 240 frame each texel covers 80 x 60 pixels, so pixel (10, 10) always falls in the first texel, and in a larger frame it does so even more clearly. Suppose a switch kept the first texel and blanked the other 15. The present test reads 250, 120, 10 and passes. Because the colour is uniform, a shuffled image would also pass, whichever texel was sampled.

The second gap is the opening. The call passes 320, 240 and 32, so the window always starts as a window. The platform layer also takes VRAK_FULL_SCREEN in the same flags argument, with a size of 0 meaning the desktop's size. A window created in full screen has no earlier windowed size to return to, so leaving full screen from there is a different path from returning to a window that existed before. I think it deserves its own run.

For the texture, I give every texel a different colour. Texel i gets red 250 - 10 * i, green 120 + 5 * i and blue 10 + 15 * i. At i = 0 that is 250, 120, 10, so the existing pixel expectations hold without being touched. At i = 15 it is 100, 195, 235, so the values stay within a byte throughout. After each switch I read the image back with glGetTexImage and compare all 48 bytes. In the blanked case above, the pixel check still passes, but byte 3 should be 240 and is not, so the comparison fails and names the byte.

I prefer reading the texture itself to sampling more pixels of the frame. The comment in draw_and_read explains that without a window manager nobody resizes the X window for full screen, so only the window's old area is certain. Pixels further out would test the X server as much as the context. glGetTexImage does not depend on the drawable's size, and it covers all the texels at once.

The exact comparison is safe as far as I can judge. The present test already expects exactly 250, 120, 10 after upload and drawing, which a texture stored at fewer than eight bits per channel would be unlikely to give. A row of four RGB texels is 12 bytes, a multiple of the default pack alignment of 4, so there is no padding in the read-back. I bind the texture again before reading, so that the check does not rely on what vrak_end_frame leaves bound, and I check glGetError afterwards so a failed read is not mistaken for lost data.

A texture is one kind of object, and a display list is another that the context owns. The quad in draw_and_read is sent afresh in immediate mode on every call, so it says nothing about survival. Compiling that same quad once into a list and calling it from draw_and_read makes the existing pixel check do more. If the list is gone, glCallList draws nothing, the frame keeps its blue clear colour, and the pixel comes back as 0, 0, 255 instead of orange. A glIsList check next to glIsTexture then tells which object was lost.

For the opening, I turn the present test body into a function that takes the width, height and flags, and I let two tests call it. Copying the body for the second case would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests read better for two cases. The existing name stays and passes 320, 240 and 32. The new test passes 0, 0 and 32 | VRAK_FULL_SCREEN.

Moving the body into a function has consequences for the gtest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need one that returns void, which this one does. Each test does nothing after the call, so an early return ends it just as before, and a machine without DISPLAY still skips both tests with the same message.

The full-screen opening also needs some patience. The window system can answer late, so I call pump before the first frame, with the desktop's size when the flags ask for full screen and the given size otherwise. Then I check vrak_is_full_screen and the size reported by vrak_begin_frame. For the windowed opening this expects false and 320 x 240; for the other, true and the desktop's width and height. The objects are created after that, so both the texture and the list come from the context as it was first opened.

The rest of the body now runs for both openings. The switching steps probably begin by asking for full screen, which in the second test means asking for the state the window is already in. By the contract that should still give the desktop's size with the context intact, so no special case is needed. The second test also opens a window in a process that may already have closed one. I rely on vrak_close_gl_window to allow that, and it still has to be confirmed by running both tests together.

What the tests should pin down is therefore narrow: the opening gives the state and size asked for, and after each switch the texture holds the same 48 bytes and the list still draws. I leave the cursor out of the new expectations, since grabbing the pointer can depend on focus, which a bare X server may never give. The comment at the top speaks of a texture alone, so it has to mention the display list and both ways of opening.

@@ -1,6 +1,7 @@
 // Switching a real window (under Xvfb) between full screen and a window: frames go
-// on at the new size, and what lives in the GL context (a texture here) survives
-// both ways. Also the pointer's show and clip state and the window size shared
+// on at the new size, and what lives in the GL context (a texture and a display
+// list here) survives both ways, whether the window was opened in full screen or
+// not. Also the pointer's show and clip state and the window size shared
 // with the game.
 #include "platform/vrak.h"
 
@@ -29,16 +30,11 @@
     }
 }
 
-// Draws the texture over the whole frame and reads back one pixel.
-void draw_and_read(GameWindow *window, GLuint texture, int *width, int *height,
-                   unsigned char rgb[3])
+// Compiles a quad over the whole frame, with texture coordinates, into a display list.
+GLuint make_quad_list()
 {
-    ASSERT_TRUE(vrak_begin_frame(window, width, height));
-    glViewport(0, 0, *width, *height);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -49,6 +45,21 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
+    glEndList();
+    return list;
+}
+
+// Draws the texture over the whole frame with the quad's list and reads back one pixel.
+void draw_and_read(GameWindow *window, GLuint texture, GLuint quad, int *width, int *height,
+                   unsigned char rgb[3])
+{
+    ASSERT_TRUE(vrak_begin_frame(window, width, height));
+    glViewport(0, 0, *width, *height);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCallList(quad);
     // Near a corner: without a window manager (bare Xvfb) nobody resizes the X
     // window for full screen, so only the window's old area is certain.
     glReadPixels(10, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
@@ -56,26 +67,38 @@
     EXPECT_TRUE(vrak_end_frame(window));
 }
 
-TEST(WindowDisplay, FullScreenAndBackKeepsTheContextAndDrawing)
+// Opens a window with the given size and flags (full screen: at 0 x 0, the desktop's
+// size) and takes it through the switches; what is put in the GL context at the start
+// must be found whole after each.
+void open_and_switch(int width, int height, int flags)
 {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
         GTEST_SKIP() << "no DISPLAY";
-    GameWindow *window = vrak_open_gl_window("Ruttmoor display", 320, 240, 32, 0, 16, 0, 0);
+    GameWindow *window = vrak_open_gl_window("Ruttmoor display", width, height, flags, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
     const VrakVideoMode desktop = vrak_video_modes()[0];
+    const bool full = (flags & VRAK_FULL_SCREEN) != 0;
+    const int open_width = full ? desktop.width : width;
+    const int open_height = full ? desktop.height : height;
+    pump(window, open_width, open_height);
+    EXPECT_EQ(vrak_is_full_screen(window), full);
 
     int w = 0, h = 0;
     ASSERT_TRUE(vrak_begin_frame(window, &w, &h));
+    EXPECT_EQ(w, open_width);
+    EXPECT_EQ(h, open_height);
+    const GLuint quad = make_quad_list();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    unsigned char orange[4 * 4 * 3];
+    // Orange in the first texel, the one draw_and_read sees; no two are alike.
+    unsigned char texels[4 * 4 * 3];
     for (int i = 0; i < 16; i++) {
-        orange[3 * i] = 250;
-        orange[3 * i + 1] = 120;
-        orange[3 * i + 2] = 10;
+        texels[3 * i] = (unsigned char)(250 - 10 * i);
+        texels[3 * i + 1] = (unsigned char)(120 + 5 * i);
+        texels[3 * i + 2] = (unsigned char)(10 + 15 * i);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, orange);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     vrak_end_frame(window);
@@ -100,7 +123,7 @@
         EXPECT_EQ(vrak_is_full_screen(window), s.full);
         EXPECT_FALSE(vrak_window_suspended(window));
         unsigned char rgb[3] = {0, 0, 0};
-        draw_and_read(window, texture, &w, &h, rgb);
+        draw_and_read(window, texture, quad, &w, &h, rgb);
         EXPECT_EQ(w, s.expect_width);
         EXPECT_EQ(h, s.expect_height);
         int sw = 0, sh = 0;
@@ -108,6 +131,13 @@
         EXPECT_EQ(sw, w);
         EXPECT_EQ(sh, h);
         EXPECT_TRUE(glIsTexture(texture));
+        EXPECT_TRUE(glIsList(quad));
+        unsigned char back[sizeof(texels)] = {0};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        for (size_t i = 0; i < sizeof(texels); i++)
+            EXPECT_EQ(back[i], texels[i]) << "texture byte " << i;
         EXPECT_EQ(rgb[0], 250);
         EXPECT_EQ(rgb[1], 120);
         EXPECT_EQ(rgb[2], 10);
@@ -129,4 +159,15 @@
     vrak_clip_cursor(nullptr, true);
 }
 
+TEST(WindowDisplay, FullScreenAndBackKeepsTheContextAndDrawing)
+{
+    open_and_switch(320, 240, 32);
+}
+
+// A window that starts in full screen has no earlier window size to go back to.
+TEST(WindowDisplay, OpenedInFullScreenKeepsTheContextAndDrawing)
+{
+    open_and_switch(0, 0, 32 | VRAK_FULL_SCREEN);
+}
+
 } // namespace
